When the first keyboard layout is a non-Latin one, such as Russian with US English as a second layout, the letter keys reach the system with virtual-key code 0. Ctrl+C and every other shortcut that goes by the key code is then lost, whichever of the two layouts is active. A letter or digit key that has no code should get the code of the Latin letter or digit that another configured layout puts on it, provided the first layout does not type that character itself. Keys that already have a code must keep it, and the text of keys must not change.

A key-down carries a virtual-key code, which `kx_key_press` computes in two steps. It first asks `kx_digit` for a digit on the key in the active group, and otherwise it passes `base` to `kx_vk`. `base` is probably the unshifted keysym of the first layout, since the KeyRelease handler also looks its keysym up at index 0. A Cyrillic or Greek letter there is most likely unknown to `kx_vk`, so the message goes out with code 0.

Take Russian as the first layout, US as the second, and the key that types `c` in US. Under the present lines `kx_digit` sees `XK_Cyrillic_es` and `XK_Cyrillic_ES` and returns `NoSymbol`, so `vk` becomes `kx_vk(XK_Cyrillic_es, ...)`, which should be 0. Switching to the US layout does not help, because `base` stays Cyrillic while only the digit lookup follows the active group. With Ctrl held there is no character to fall back on either, so the program behind the window cannot recognise Ctrl+C.

The server already knows the answer, because the second layout has `XK_c` on the same key. I therefore add a fallback, `kx_latin`, that runs only when `vk` came out as 0. It goes through the groups other than the first, starting from the active one, and takes an unshifted Latin letter or, failing that, a digit. In the example it finds `XK_c` in group index 1, and `kx_vk` turns that into `'C'`, which is 67. Starting from the active group means that with Russian, US and French configured, the user gets French positions while French is active.

The alternative would be to compute `base` from the active group for every key. That would change codes that are delivered today, for example for a user with US and French layouts, and it would still give nothing while the Russian layout is active. A table from keycodes to US positions would need no second layout, but it relies on the keycode numbering of one kind of server and would give wrong letters on another. Asking the configured layouts avoids both problems.

The fallback must not give two keys the same code. In the French bépo layout, `é` sits where US has `w`, and bépo has its own `w` on another key. A plain lookup would give both keys `'W'`. `kx_types` guards against this: it looks at both Shift levels of every keycode in the first layout, and a character found there is not used. The `é` key therefore keeps whatever it gets today. The scan covers up to 248 keycodes, but it runs only for keys that have no code and for which another group offers a letter or digit. As far as I know, these lookups read Xlib's cached keyboard map, so the cost per key press is small.

Digits need the same treatment because some layouts type their own numerals. With Persian first and US second, the `1` key has no ASCII digit at either level in the Persian group, so the present lines yield 0 while Persian is active. The fallback finds `XK_1` in the US group and the code becomes `'1'`, which is 49. To reuse the digit search, I let `kx_digit` take a keycode and a group instead of the event. `kx_key_press` then passes the active group, so the first digit lookup gives the same result as before.

A composed character arrives with keycode 0 and must stay without a virtual key, so the fallback is skipped for it, just as the digit lookup is. Punctuation found in another group is ignored, which leaves a German `ö` on the US semicolon key alone. `x->text` and the choice between `KH_SYSKEYDOWN` and `KH_KEYDOWN` do not depend on `vk`, so neither changes.

A test should configure Russian and US and check that Ctrl with the `c` key gives `'C'` in either active layout, with text 0. It should also check Persian and US for `'1'`, bépo and US for an unchanged `é` key, and a single US layout for unchanged codes. A composed character should still give code 0.

@@ -160,11 +160,35 @@
 // The digit of a digit-row key: the host gives those keys the digits'
 // virtual keys whatever the layout types unshifted (French AZERTY types &
 // on the 1 key, the digit with Shift). NoSymbol for every other key.
-KeySym kx_digit(kx_win* x, const XKeyEvent* e) {
-  int group = XkbGroupForCoreState(e->state);
+KeySym kx_digit(kx_win* x, KeyCode kc, int group) {
   for (int level = 0; level < 2; level++) {
-    KeySym k = XkbKeycodeToKeysym(x->dpy, static_cast<KeyCode>(e->keycode), group, level);
+    KeySym k = XkbKeycodeToKeysym(x->dpy, kc, group, level);
     if (k >= XK_0 && k <= XK_9) return k;
+  }
+  return NoSymbol;
+}
+
+// Whether the first layout types the keysym on some key, with Shift or
+// without.
+bool kx_types(kx_win* x, KeySym ks) {
+  for (int kc = 8; kc < 256; kc++)
+    for (int level = 0; level < 2; level++)
+      if (XkbKeycodeToKeysym(x->dpy, static_cast<KeyCode>(kc), 0, level) == ks) return true;
+  return false;
+}
+
+// The Latin letter or the digit that a layout other than the first has on
+// the key, the active layout asked before the others. One that the first
+// layout types itself does not count: its own key has that code already
+// (bepo types w elsewhere than on its e-acute key, the w of a US layout).
+// NoSymbol when there is none.
+KeySym kx_latin(kx_win* x, KeyCode kc, int active) {
+  for (int i = 0; i < XkbNumKbdGroups; i++) {
+    int group = (active + i) % XkbNumKbdGroups;
+    if (group == 0) continue;
+    KeySym k = XkbKeycodeToKeysym(x->dpy, kc, group, 0);
+    if (k < XK_a || k > XK_z) k = kx_digit(x, kc, group);
+    if (k != NoSymbol && !kx_types(x, k)) return k;
   }
   return NoSymbol;
 }
@@ -186,6 +210,9 @@
 // A composed character comes as a key-press of keycode 0: it has no
 // virtual key, only its text. Plain: the key looked up alone, without the
 // input method.
+// A key without a code in the first layout (a Cyrillic letter, say) takes
+// the code of the Latin letter or digit another layout has on it, so that
+// Ctrl+C works there too; its text stays its own.
 void kx_key_press(kx_win* x, XKeyEvent* e, khmsg* m, bool plain) {
   char buf[16];
   KeySym resolved = NoSymbol;
@@ -200,9 +227,12 @@
   uint32_t s = kx_state(x, e->state);
   bool alt = (s & (KM_LALT | KM_RALT)) != 0, ctrl = (s & (KM_LCTRL | KM_RCTRL)) != 0;
   if (ctrl && !alt && (s & (KM_LSHIFT | KM_RSHIFT)) == 0 && base == XK_space) x->text = ' ';
-  KeySym digit = e->keycode != 0 ? kx_digit(x, e) : NoSymbol;
+  KeyCode kc = static_cast<KeyCode>(e->keycode);
+  int group = XkbGroupForCoreState(e->state);
+  KeySym digit = kc != 0 ? kx_digit(x, kc, group) : NoSymbol;
   uint32_t vk =
       digit != NoSymbol ? '0' + static_cast<uint32_t>(digit - XK_0) : kx_vk(base, resolved);
+  if (vk == 0 && kc != 0) vk = kx_vk(kx_latin(x, kc, group), NoSymbol);
   *m = khmsg{kx_handle(x), alt && !ctrl ? KH_SYSKEYDOWN : KH_KEYDOWN, vk, s};
 }
 
